In the layout notices, whether a call merely looks up a tree's constraint engine or also makes one is decided by a bare `true` or `false` argument that says nothing to the reader. The callers that can always count on an engine still get a pointer back. The handling around these lookups is also repeated: asking a view and its superview for layout, reporting a changed view, and reporting a moved subtree are each written out twice. Make the two intentions distinct where they are used and give each repeated sequence one home, with layout behaviour unchanged.

The central helper today is `engineOf(View& view, bool create)`. It takes the root of the view's tree, looks for a `ConstraintEngine` attached under `engineKey`, and returns it when there is one. When there is none, `create` decides the outcome: `false` gives a null pointer, and `true` makes an engine, attaches it to the root and returns it. These are two different contracts behind one signature.

The cost appears at the call sites. `engineOf(view, true)->constraintChanged(constraint)` dereferences the result without a check, which is correct only because `true` rules out null. `engineOf(view, false)` must be checked every time. A reader has to remember which literal means which, and the return type gives no help. Mixing the two up would either dereference null or quietly build an engine for a tree that has no constraints.

The second weakness is repetition. `constraintsChanged` and `translatesMaskChanged` both end with the same four statement lines, which mark the superview and then the view for layout. `translatesMaskChanged` and `intrinsicSizeChanged` both look the engine up and call `viewChanged` when it exists. `treeChanged` and `treeWillChange` do the same with `subtreeMoved`. These pairs have to stay in step, and nothing in the code says so.

I split the lookup by contract. `existingEngine` returns a pointer that may be null, and `requiredEngine` returns a reference, because it makes the engine when the tree has none. The reference lets the type carry what the `true` argument only implied. `requiredEngine` is built on `existingEngine`, so the key and the attached type are read in a single place.

An enum in place of the `bool` would make the calls more readable, but both cases would still return a pointer, and the unchecked dereference in `constraintsChanged` would still look suspicious. A template that takes a callable and runs it on the engine if present would cover the notices too, but it would put a lambda into functions that are now three lines long. Small named helpers suit these sizes better.

`existingEngine` calls `.get()` on a temporary `shared_ptr`, which deserves a check. The pointer stays valid because the root's attached values own the engine through `setOwned`, so the temporary is only an extra reference. The present helper relies on the same ownership: its local `existing` also goes out of scope on return. The lifetime is therefore no shorter than it is now.

`requiredEngine` asks for `rootView()` a second time when it has to create the engine. That happens only when a tree gets a new engine, and a view caches the root it found, so the extra lookup should cost very little. Passing the root between the helpers would save it, but it would bring back a parameter that the other callers do not need.

The order of effects in `constraintsChanged` has to survive. The engine hears about the constraint first, then the superview is marked, then the view. `requestLayout` keeps the superview before the view, and both of its callers invoke it after the engine has been told. `intrinsicSizeChanged` asks for no layout today, so it calls only `reportViewChanged`. Folding the layout request into that helper would have been shorter, but it would have changed this notice.

`treeChanged` is the one place where the flag is computed rather than written as a literal. It records whether the joining view holds an engine, drops that engine, and passes the same `hadEngine` on as `create`. With the lookup split, this becomes a plain branch: a view that brought an engine loses it and gets the tree's engine through `requiredEngine`, and any other view goes through `reportSubtreeMoved`. The removal must still come before the lookup, so that the old engine cannot be the one found if the view happens to be its own root.

Take a view that carries an engine and joins a tree whose root has none. At present `hadEngine` is true, the view's engine is removed, and `engineOf(view, true)` finds nothing at the new root, makes an engine there and receives `subtreeMoved(view)`. In the new form, `contains` is true, the engine is removed, `existingEngine` gives null inside `requiredEngine`, an engine is made for the same root, and it receives the same call. If the new root already has an engine, both forms use that one and make nothing.

Now take a view in a tree without any engine whose intrinsic size changes. At present `engineOf(view, false)` reaches the `!create` test and returns null, so nothing follows. In the new form, `existingEngine` returns null and `reportViewChanged` does nothing. If the same view changes its mask translation instead, no engine is created in either form, but the superview and the view are still marked for layout, because `requestLayout` runs outside the engine check.

`frameChanged`, `prepareLayout` and `applyToSubviews` need only the new name for the lookup. `frameChanged` uses one engine pointer for two different calls and a `places` question, so routing part of it through `reportViewChanged` would look the engine up twice for no gain. The helpers live in the unnamed namespace and the public notices keep their signatures, so the view and constraint code that calls them is unaffected.

Existing layout tests should pass as they are. The cases worth pinning down are the ones where creation matters: a mask or intrinsic size change in a tree without constraints attaches no engine, a first constraint attaches exactly one to the root, and a subtree that brings its own engine ends up with that engine gone from the subtree's top view and one engine at the new root. A test for the mask notice should also check that both the view and its superview need layout afterwards.

@@ -9,26 +9,47 @@
 
 const char engineKey = 0;
 
-// The engine of the view's tree: held by the tree's root, made on first need.
-ConstraintEngine* engineOf(View& view, bool create) {
+// The engine of the view's tree, held by the tree's root, or null while the tree has none.
+ConstraintEngine* existingEngine(View& view) {
+    return view.rootView()->attachedValues().get<ConstraintEngine>(&engineKey).get();
+}
+
+// The engine of the view's tree, made and attached to the tree's root on first need.
+ConstraintEngine& requiredEngine(View& view) {
+    if (ConstraintEngine* existing = existingEngine(view)) {
+        return *existing;
+    }
     View* root = view.rootView();
-    if (auto existing = root->attachedValues().get<ConstraintEngine>(&engineKey)) {
-        return existing.get();
-    }
-    if (!create) {
-        return nullptr;
-    }
     auto engine = std::make_shared<ConstraintEngine>(*root);
     root->attachedValues().setOwned(&engineKey, engine);
-    return engine.get();
+    return *engine;
 }
 
-void constraintsChanged(View& view, const std::shared_ptr<LayoutConstraint>& constraint) {
-    engineOf(view, true)->constraintChanged(constraint);
+// Tells the tree's engine, if there is one, that the view's own inputs changed.
+void reportViewChanged(View& view) {
+    if (ConstraintEngine* engine = existingEngine(view)) {
+        engine->viewChanged(view);
+    }
+}
+
+// Tells the tree's engine, if there is one, that the subtree joined the tree or will leave it.
+void reportSubtreeMoved(View& view) {
+    if (ConstraintEngine* engine = existingEngine(view)) {
+        engine->subtreeMoved(view);
+    }
+}
+
+// Asks for layout of the superview, which sets the view's frame, and of the view itself.
+void requestLayout(View& view) {
     if (auto parent = view.superview()) {
         parent->setNeedsLayout();
     }
     view.setNeedsLayout();
+}
+
+void constraintsChanged(View& view, const std::shared_ptr<LayoutConstraint>& constraint) {
+    requiredEngine(view).constraintChanged(constraint);
+    requestLayout(view);
 }
 
 } // namespace
@@ -50,25 +71,18 @@
 void LayoutEngine::translatesMaskChanged(View& view) {
     // A tree without an engine yet has no constraints: the engine made with the first one
     // reads every view's flag then.
-    if (ConstraintEngine* engine = engineOf(view, false)) {
-        engine->viewChanged(view);
-    }
-    if (auto parent = view.superview()) {
-        parent->setNeedsLayout();
-    }
-    view.setNeedsLayout();
+    reportViewChanged(view);
+    requestLayout(view);
 }
 
 void LayoutEngine::intrinsicSizeChanged(View& view) {
-    if (ConstraintEngine* engine = engineOf(view, false)) {
-        engine->viewChanged(view);
-    }
+    reportViewChanged(view);
 }
 
 void LayoutEngine::frameChanged(View& view) {
     // Only the frames of views in the solver that keep their frames are inputs; the others
     // take their solved frames again.
-    ConstraintEngine* engine = engineOf(view, false);
+    ConstraintEngine* engine = existingEngine(view);
     if (!engine) {
         return;
     }
@@ -82,19 +96,16 @@
 void LayoutEngine::treeChanged(View& view) {
     // A tree that joined another brings no engine of its own: the tree's engine takes its
     // constraints, or a new one reads the whole tree.
-    const bool hadEngine = view.attachedValues().contains(&engineKey);
-    if (hadEngine) {
+    if (view.attachedValues().contains(&engineKey)) {
         view.attachedValues().remove(&engineKey);
-    }
-    if (ConstraintEngine* engine = engineOf(view, hadEngine)) {
-        engine->subtreeMoved(view);
+        requiredEngine(view).subtreeMoved(view);
+    } else {
+        reportSubtreeMoved(view);
     }
 }
 
 void LayoutEngine::treeWillChange(View& view) {
-    if (ConstraintEngine* engine = engineOf(view, false)) {
-        engine->subtreeMoved(view);
-    }
+    reportSubtreeMoved(view);
 }
 
 void LayoutEngine::viewDestroyed(const View& view) {
@@ -105,13 +116,13 @@
 }
 
 void LayoutEngine::prepareLayout(View& view) {
-    if (ConstraintEngine* engine = engineOf(view, false); engine && engine->needsUpdate()) {
+    if (ConstraintEngine* engine = existingEngine(view); engine && engine->needsUpdate()) {
         engine->update();
     }
 }
 
 void LayoutEngine::applyToSubviews(View& view) {
-    if (ConstraintEngine* engine = engineOf(view, false)) {
+    if (ConstraintEngine* engine = existingEngine(view)) {
         engine->apply(view);
     }
 }
